An `[[allow]]` entry takes one Uuid, so a team that accepts several changes of the same rule for one reason, such as dropping a group of columns together, has to repeat the whole entry and its reason per element. Let `uuid` also be a list of Uuids that share the entry's rule and reason. An empty list or an empty Uuid in it must be refused. Entries with a single Uuid keep working.

`Allowed` reads an `[[allow]]` entry into three strings, `rule`, `uuid` and `reason`, and ends with one call to `policy_.Acknowledge(known.rule, uuid, reason)`. One entry therefore acknowledges exactly one element. A decision in practice often covers several: when a customer table loses its fax and telex columns, both are QM102 with the same justification. Today that takes two entries with the same rule and the same reason, and the copies can drift apart when somebody rewords only one of them.

The policy itself needs nothing new. `Acknowledge` takes one Uuid at a time and the policy keeps a vector of acknowledged changes, so a list can be expanded into one call per Uuid while the file is read. The alternative is a second key, say a plural one next to `uuid`, but then the reader has to decide what an entry with both keys means, and the "unknown key" text has to grow. Letting `uuid` hold either a string or a list avoids both. A small helper, `Uuids`, turns either form into a vector. A value that is not an array still goes through `Text`, so a single Uuid and a value of a wrong type are handled by the same call as now.

Take `rule = "QM102"`, `uuid = ["a-cust-fax", "a-cust-telex"]` and `reason = "archived before release 7"`. Under the present lines the array goes to `Text`, which yields a single string and so probably refuses it as not being one. Under the new lines `uuids` holds both values and `Acknowledge` runs twice, with the same rule and reason. With `uuid = "a-cust-fax"` the vector has one element and there is one call, with the same arguments as today.

Empty values need care, because the present check relies on `uuid` being an empty string both when the key is missing and when it is written as `""`. With a vector, a missing key and an empty list give no elements, while `""` gives one empty element. The condition covers both, so all three end in the existing "missing or empty" message, and the order rule, uuid, reason is kept. An empty string inside a list is different: the list may span many lines, so I refuse it in `Uuids`, where the item's node is at hand and the error can point at the item rather than at the whole entry. A Uuid repeated in a list is simply acknowledged twice, as two identical entries are today.

Tests should pin down that a two-element list acknowledges both Uuids under the one rule and reason, and that a plain string still acknowledges one. They should also check that `[]` gives the "missing or empty" error for `allow[1].uuid`, and that `["a-cust-fax", ""]` fails with the line of the empty item when the list is spread over several lines. A number inside the list goes through `Text` as well, so it should fail like a number given directly.

@@ -75,6 +75,19 @@
         const cCheckRule* rule = cCheckRule::Find(id);
         if (!rule) Fail(node, key, "unknown rule \"" + id + "\": the rules are QM001 to QM007 and QM101 to QM107");
         return *rule;
+    }
+
+    // One Uuid, or a list of them: changes accepted together, for the same reason. An empty text
+    // in a list is refused here, where the error can name its line; an empty list, or a single
+    // empty text, is left to the caller, which treats it like a missing key.
+    std::vector<std::string> Uuids(const toml::node& node, const std::string& key) const {
+        if (!node.is_array()) return {Text(node, key)};
+        std::vector<std::string> uuids;
+        for (const toml::node& item : *node.as_array()) {
+            uuids.push_back(Text(item, key));
+            if (uuids.back().empty()) Fail(item, key, "a Uuid in the list is empty");
+        }
+        return uuids;
     }
 
     void Fields(const toml::table& fields) {
@@ -152,14 +165,15 @@
         for (const toml::node& item : *node.as_array()) {
             // Entries are counted from 1, so the first [[allow]] is reported as allow[1].
             const std::string prefix = "allow[" + std::to_string(++index) + "]";
-            std::string rule, uuid, reason;
+            std::string rule, reason;
+            std::vector<std::string> uuids;
             const toml::node* ruleNode = nullptr;
             for (auto&& [key, value] : *item.as_table()) {
                 const std::string name = prefix + "." + std::string(key.str());
                 if (key.str() == "rule")
                     rule = Text(value, name), ruleNode = &value;
                 else if (key.str() == "uuid")
-                    uuid = Text(value, name);
+                    uuids = Uuids(value, name);
                 else if (key.str() == "reason")
                     reason = Text(value, name);
                 else
@@ -167,8 +181,10 @@
             }
             // This check comes before Rule(*ruleNode) and guarantees ruleNode is set: rule can
             // only be non-empty if its key was seen.
-            for (const auto& [key, value] : {std::pair{"rule", &rule}, {"uuid", &uuid}, {"reason", &reason}})
-                if (value->empty())
+            const bool noUuid = uuids.empty() || uuids.front().empty();
+            for (const auto& [key, missing] :
+                 {std::pair{"rule", rule.empty()}, {"uuid", noUuid}, {"reason", reason.empty()}})
+                if (missing)
                     Fail(item, prefix + "." + key,
                          std::string("missing or empty: every acknowledged change names its rule, the Uuid of its "
                                      "element and the reason it is accepted"));
@@ -180,7 +196,8 @@
                      std::string(known.id) +
                          " is a document rule: only changes (QM101 to QM107) are acknowledged "
                          "one by one; switch a rule off under [rules]");
-            policy_.Acknowledge(known.rule, uuid, reason);
+            // The policy holds one acknowledged change per Uuid, so a list becomes several.
+            for (const std::string& uuid : uuids) policy_.Acknowledge(known.rule, uuid, reason);
         }
     }
 
